The demo tests only run the whole program. The rotation by named renderer, the angle step and the single frame that the benchmarks and the hosts' readout share are never called directly, and a frame shown without its retrace wait is not checked. The test's own phase list is also never compared with the published phase descriptions, and its type hides the program's type of the same name. Please cover these shared pieces directly, for each of the three phases and at several angles including 359, so that a benchmark cannot quietly measure a different frame from the one the program shows.

The tests reach the demonstration through one door: RotdemoProgram is handed whole to the emulated machine, and in DemoRun the retrace hook records what is seen at each retrace. That suits the main sequence, but demo.h also publishes Render, StepAngle and ShowFrame, and says that the benchmarks and the hosts' readout share the frame. Those callers use the functions without the main sequence around them, so the functions need tests of their own.

The clearest gap is RetraceWait::kLeaveOut. The header says that the program waits for the retrace before the copy, while a measurement leaves the wait out. A run of the program can therefore only tell us about the waiting kind. If the other kind skipped the copy, lost the caption or still waited, the recorded retraces of a program run would look just the same.

The second gap is in the phase table. The test keeps its own struct Phase with a routine, a caption and a left column, and demo.h has a global Phase with a Renderer, a caption and removeEndingKey. The local type hides the global one inside the unnamed namespace. It compiles, but a reader who sees Phase here can easily think of the wrong type, and nothing ties kPhases to kDemoPhases.

I keep an independent table instead of building expectations from kDemoPhases. If the expected captions came from the header, a wrong caption there would be wrong on both sides and every comparison would still hold. So the local type becomes ExpectedPhase, it gains the Renderer name and whether the ending key is removed, and one test compares it with the published table entry by entry.

That comparison can also cover the caption geometry that demo.h publishes. "sans table précalculée" has 22 characters, so with kCaptionCell at 8 it is 176 pixels wide, and (320 - 176) / 2 gives 72, the left column already in the table. "AVEC table" has 10 characters and gives 120, and "table + optimisation" has 20 and gives 80. The row is simply kCaptionTop against 191.

For the frame functions I need a machine on which the units have started up, the trigonometric tables are filled, a picture is loaded and CaptionColour is set. I could call each unit's start-up from the test, but that would copy knowledge of the program's start-up order into it. Reference already works after a completed run, so the new calls do the same: run the program briefly, then show frames from the test.

The brief run already exists in the caption test: two keys waiting before the start and F1 at retrace 3. I move it into RunOneFrameOfEachPhase and use it in both places. The caption test then keeps the same keystrokes and the same check of exit code 0.

Reference also holds the set-up that a direct call needs: its own buffers, the program's pointers aimed at them, the draw target, the clearing and the angle. I take that out as PrepareFrame, with the fill colour as a parameter. Reference still clears to 0 and draws the caption exactly as before, so the existing comparisons keep their meaning. BytesAt replaces the repeated pair of MemoryAt and a copy of the range.

The fill colour matters for the new checks. Before ShowFrame, both the screen buffer and the screen are filled with colour 0xA5. A frame that is not cleared leaves that colour behind, and a frame that is not copied leaves the whole screen in it. With a screen of zeros, a missing copy would also be caught, but the check at the retrace is plainer when the old contents are unmistakable.

Take phase 3 at angle 359 with kLeaveOut. Under the present lines there is no such call, so nothing is checked. Under the new ones the retrace count must rise by 0, CurrentAngle must be 0 afterwards, and both the screen buffer and the screen must equal the reference for table + optimisation at 359. The reference is drawn after the shown frame has been copied out, because both use the same buffer.

With kWait at the same angle, the count must rise by exactly 1. At that retrace the hook sees the finished buffer and the angle already at 0, while the screen still holds 0xA5 in all 64,000 bytes. After ShowFrame returns, the screen holds the frame. This pins the order of drawing, waiting and copying. The hook keeps working after the run because TestMachine stays installed as the current machine for its whole lifetime.

Render gets its own check against the reference without a caption, and it must leave CurrentAngle alone. There is one limit: where two renderers produce the same picture at some angle, a picture comparison cannot tell them apart. RotateOptimised rounds each product on its own, so it probably differs from the others at some angles, but I assert no difference that the header does not promise. Four starting angles, 0, 45, 200 and 359, give the comparison more than one orientation.

StepAngle is cheap, so I check two whole turns, 720 steps from 0. Each step must give the step number modulo 360, which covers 359 going back to 0 twice. This is separate from the frame tests, so a failure there points at the step itself and not at the rendering or the copy.

The frame tests are parameterised by phase and angle, which gives a failing case a name such as Phase3From359. Each case starts a fresh machine and runs the program for three frames, a modest price for not sharing state between cases. The sequence test needs only the new type name, and its checks stay as they are.

@@ -1,6 +1,8 @@
 // The whole program on an emulated PC: the memory check, the three phases and the keys that
 // end them, the angle carried from frame to frame, the captions, and the end in text mode.
 // Frames are compared whole with renderings of whatever picture the program loaded.
+// The frame functions that demo.h shares with the benchmarks and the hosts' readout are also
+// called directly, outside the main sequence.
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,17 +32,25 @@
 constexpr Key kUpArrow{0x00, 0x48};
 constexpr Key kF1{0x00, 0x3B};
 
-struct Phase {
-  void (*render)();
+// What the tests expect of each phase, written out apart from kDemoPhases so that a mistake
+// there cannot be its own reference.
+struct ExpectedPhase {
+  Renderer renderer;  // the name that demo.h gives the renderer
+  void (*render)();   // the routine that the name stands for
   const char* caption;
   int captionLeft;
-};
-
-const Phase kPhases[] = {
-    {RotateNoTable, "sans table précalculée", 72},
-    {RotateWithTable, "AVEC table", 120},
-    {RotateOptimised, "table + optimisation", 80},
-};
+  bool removesEndingKey;
+};
+
+const ExpectedPhase kPhases[] = {
+    {Renderer::kNoTable, RotateNoTable, "sans table précalculée", 72, true},
+    {Renderer::kWithTable, RotateWithTable, "AVEC table", 120, true},
+    {Renderer::kOptimised, RotateOptimised, "table + optimisation", 80, false},
+};
+
+// Fills the screen and the screen buffer before a frame is shown directly: whatever the frame
+// fails to clear or to copy keeps this colour.
+constexpr uint8_t kStaleColour = 0xA5;
 
 MachineConfig DemoConfig(uint32_t freeMemoryBytes = kDefaultFreeMemory) {
   MachineConfig config;
@@ -58,6 +69,20 @@
   Picture screen;        // what the display shows: the frame before it
 };
 
+// What one direct call of ShowFrame leaves behind.
+struct FrameShown {
+  uint64_t retraces = 0;    // retraces begun during the call
+  uint16_t angleAfter = 0;  // CurrentAngle
+  Picture screenBuffer;
+  Picture screen;
+};
+
+// A copy of length bytes of the PC's memory.
+Picture BytesAt(FarPtr start, uint32_t length) {
+  const uint8_t* bytes = MemoryAt(start, length);
+  return Picture(bytes, bytes + length);
+}
+
 class DemoRun {
  public:
   explicit DemoRun(uint32_t freeMemoryBytes = kDefaultFreeMemory)
@@ -72,13 +97,53 @@
   void KeepPicturesOf(std::vector<uint64_t> retraces) { picturesOf_ = std::move(retraces); }
 
   int Run() { return pc_.Run(RotdemoProgram); }
+  // The shortest run: frames 0, 1 and 2 are those of phases 1, 2 and 3.
+  int RunOneFrameOfEachPhase() {
+    TypeBeforeStart(kKeyA);
+    TypeBeforeStart(kKeyB);
+    TypeAt(3, kF1);
+    return Run();
+  }
 
   const std::map<uint64_t, RetraceSeen>& seen() const { return seen_; }
   const Picture& source() const { return source_; }
 
   // Frame n as the program should draw it: cleared, turned by the phase's renderer at
   // n mod 360, with the phase's caption, drawn in a buffer of the test's own after the run.
-  Picture Reference(const Phase& phase, uint16_t angle, bool withCaption = true) {
+  Picture Reference(const ExpectedPhase& phase, uint16_t angle, bool withCaption = true) {
+    PrepareFrame(0, angle);
+    phase.render();
+    if (withCaption) DrawText(-1, 191, Cp437(phase.caption), CaptionColour);
+    return BytesAt(referenceBuffer_, kScreenBufferBytes);
+  }
+
+  // What Render alone draws into a cleared buffer, after the run.
+  Picture Rendered(Renderer renderer, uint16_t angle) {
+    PrepareFrame(0, angle);
+    Render(renderer);
+    return BytesAt(referenceBuffer_, kScreenBufferBytes);
+  }
+
+  // One frame shown by a direct call of ShowFrame after the run, back in graphics mode, with
+  // the screen and the screen buffer full of kStaleColour beforehand.
+  FrameShown Show(const ExpectedPhase& phase, uint16_t angle, RetraceWait wait) {
+    SetGraphicsMode();
+    ClearBuffer(kGraphicsScreen, kStaleColour);
+    PrepareFrame(kStaleColour, angle);
+    const uint64_t retracesBefore = pc_.machine().Retraces();
+    ShowFrame(phase.renderer, Cp437(phase.caption), wait);
+    FrameShown shown;
+    shown.retraces = pc_.machine().Retraces() - retracesBefore;
+    shown.angleAfter = CurrentAngle;
+    shown.screenBuffer = BytesAt(referenceBuffer_, kScreenBufferBytes);
+    shown.screen = pc_.GraphicsScreen();
+    return shown;
+  }
+
+ private:
+  // Makes buffers of the test's own (allocated at the first call, with the picture that the
+  // program loaded) the program's, the screen buffer filled with one colour, and sets the angle.
+  void PrepareFrame(uint8_t fill, uint16_t angle) {
     if (referenceBuffer_ == FarPtr{}) {
       referenceBuffer_ = GetMem(kScreenBufferBytes);
       referenceSource_ = GetMem(kSourceImageBytes);
@@ -87,27 +152,18 @@
     ScreenBuffer = referenceBuffer_;
     SourceImage = referenceSource_;
     SetDrawTarget(referenceBuffer_);
-    ClearBuffer(referenceBuffer_, 0);
+    ClearBuffer(referenceBuffer_, fill);
     CurrentAngle = angle;
-    phase.render();
-    if (withCaption) DrawText(-1, 191, Cp437(phase.caption), CaptionColour);
-    const uint8_t* bytes = MemoryAt(referenceBuffer_, kScreenBufferBytes);
-    return Picture(bytes, bytes + kScreenBufferBytes);
-  }
-
- private:
+  }
+
   void Record(uint64_t retrace) {
-    if (retrace == 1) {
-      const uint8_t* source = MemoryAt(SourceImage, kSourceImageBytes);
-      source_.assign(source, source + kSourceImageBytes);
-    }
+    if (retrace == 1) source_ = BytesAt(SourceImage, kSourceImageBytes);
     RetraceSeen& seen = seen_[retrace];
     seen.angle = CurrentAngle;
     seen.mode = pc_.machine().videoBios().CurrentMode();
     if (picturesOf_.empty() ||
         std::find(picturesOf_.begin(), picturesOf_.end(), retrace) != picturesOf_.end()) {
-      const uint8_t* buffer = MemoryAt(ScreenBuffer, kScreenBufferBytes);
-      seen.screenBuffer.assign(buffer, buffer + kScreenBufferBytes);
+      seen.screenBuffer = BytesAt(ScreenBuffer, kScreenBufferBytes);
       seen.screen = pc_.GraphicsScreen();
     }
   }
@@ -175,7 +231,7 @@
     const RetraceSeen& seen = run.seen().at(n + 1);
     EXPECT_EQ(seen.mode, 0x13) << "frame " << n;
     EXPECT_EQ(seen.angle, (n + 1) % 360) << "frame " << n;
-    const Phase& phase = kPhases[c.phaseOfFrame[n]];
+    const ExpectedPhase& phase = kPhases[c.phaseOfFrame[n]];
     EXPECT_TRUE(seen.screenBuffer == run.Reference(phase, static_cast<uint16_t>(n % 360)))
         << "frame " << n << " is not the phase " << c.phaseOfFrame[n] + 1 << " frame";
     if (n > 0) {
@@ -210,12 +266,9 @@
 // The caption is all that a frame holds beyond the turned picture: centred, rows 191 to 198.
 TEST(DemoTest, CaptionsAreCentredOnRows191To198) {
   DemoRun run;
-  run.TypeBeforeStart(kKeyA);
-  run.TypeBeforeStart(kKeyB);
-  run.TypeAt(3, kF1);
-  ASSERT_EQ(run.Run(), 0);
+  ASSERT_EQ(run.RunOneFrameOfEachPhase(), 0);
   for (int phase = 0; phase < 3; ++phase) {
-    const Phase& p = kPhases[phase];
+    const ExpectedPhase& p = kPhases[phase];
     const Picture drawn = run.seen().at(phase + 1).screenBuffer;
     const Picture pictureOnly = run.Reference(p, static_cast<uint16_t>(phase), false);
     const int right = p.captionLeft + 8 * static_cast<int>(Cp437(p.caption).size());
@@ -231,6 +284,77 @@
     EXPECT_GT(differences, 0) << p.caption;
   }
 }
+
+// The descriptions that demo.h publishes say what the other tests see the program do.
+TEST(DemoTest, ThePublishedPhasesAreTheExpectedOnes) {
+  ASSERT_EQ(kDemoPhases.size(), std::size(kPhases));
+  for (std::size_t i = 0; i < kDemoPhases.size(); ++i) {
+    const ExpectedPhase& expected = kPhases[i];
+    EXPECT_EQ(kDemoPhases[i].renderer, expected.renderer) << "phase " << i + 1;
+    EXPECT_EQ(kDemoPhases[i].captionUtf8, expected.caption) << "phase " << i + 1;
+    EXPECT_EQ(kDemoPhases[i].removeEndingKey, expected.removesEndingKey) << "phase " << i + 1;
+    const int width = kCaptionCell * static_cast<int>(Cp437(expected.caption).size());
+    EXPECT_EQ((320 - width) / 2, expected.captionLeft) << "phase " << i + 1;
+  }
+  EXPECT_EQ(kCaptionTop, 191);
+}
+
+TEST(DemoTest, StepAngleGoesThroughEveryDegreeAndBackTo0) {
+  TestMachine pc(DemoConfig());
+  CurrentAngle = 0;
+  for (int step = 1; step <= 720; ++step) {
+    StepAngle();
+    ASSERT_EQ(CurrentAngle, step % 360) << "step " << step;
+  }
+}
+
+// The frame functions called directly once the program has run, for a phase (0, 1, 2) and a
+// starting angle.
+class DemoFrameTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { ASSERT_EQ(run_.RunOneFrameOfEachPhase(), 0); }
+
+  const ExpectedPhase& phase() const { return kPhases[std::get<0>(GetParam())]; }
+  uint16_t angle() const { return static_cast<uint16_t>(std::get<1>(GetParam())); }
+
+  DemoRun run_;
+};
+
+TEST_P(DemoFrameTest, RenderDrawsThePictureAloneAndKeepsTheAngle) {
+  const Picture rendered = run_.Rendered(phase().renderer, angle());
+  EXPECT_EQ(CurrentAngle, angle());
+  EXPECT_TRUE(rendered == run_.Reference(phase(), angle(), false));
+}
+
+TEST_P(DemoFrameTest, WithoutTheWaitTheSameFrameIsShownAndNoRetracePasses) {
+  const FrameShown shown = run_.Show(phase(), angle(), RetraceWait::kLeaveOut);
+  const Picture expected = run_.Reference(phase(), angle());
+  EXPECT_EQ(shown.retraces, 0u);
+  EXPECT_EQ(shown.angleAfter, (angle() + 1) % 360);
+  EXPECT_TRUE(shown.screenBuffer == expected) << "the frame drawn";
+  EXPECT_TRUE(shown.screen == expected) << "the frame copied to the screen";
+}
+
+TEST_P(DemoFrameTest, WithTheWaitTheFrameIsCopiedAfterExactlyOneRetraceBegins) {
+  const FrameShown shown = run_.Show(phase(), angle(), RetraceWait::kWait);
+  const Picture expected = run_.Reference(phase(), angle());
+  ASSERT_EQ(shown.retraces, 1u);
+  const RetraceSeen& seen = run_.seen().rbegin()->second;
+  EXPECT_EQ(seen.angle, (angle() + 1) % 360);
+  EXPECT_TRUE(seen.screenBuffer == expected) << "the frame is finished before the wait";
+  EXPECT_TRUE(seen.screen == Picture(kScreenBufferBytes, kStaleColour))
+      << "the screen is untouched until the retrace";
+  EXPECT_EQ(shown.angleAfter, (angle() + 1) % 360);
+  EXPECT_TRUE(shown.screen == expected) << "the frame copied to the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndAngles, DemoFrameTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(0, 45, 200, 359)),
+                         [](const auto& test) {
+                           return "Phase" + std::to_string(std::get<0>(test.param) + 1) + "From" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 struct MemoryCase {
   uint32_t freeBytes;
